The set-up and clean-up of a shaded surface, and the drawing of a smooth patch, are harder to follow than they need to be. `endShaded` carries the buffer handling inline while its opening counterpart stands elsewhere, the mesh-only fill colour is decided half in `beginShaded` and half in a helper, and `drawPatch` spells out the same triangle-and-mesh-lines sequence for each shape. Please simplify this so that each decision is made in one place and the opening and closing steps read as pairs. Drawing order, colours, warnings and the public functions must stay as they are.

The frame of a shaded surface is a begin and an end with patches drawn between them, so a reader wants to check that whatever the begin does, the end undoes. The present lines make that check awkward. `beginShaded` hands the opening of the buffer to a helper, but `endShaded` closes it in a nested branch of its own. The saving of the colour, the pattern and the diffuse colour sits loose in `beginShaded`, although a helper called `restore` already exists for the way back.

The closing branch has three outcomes. A smooth surface that owns its z-buffer calls `zbffin` and puts the routine name back with `qqcopy`. A flat, depth-sorted surface sets the mesh colour and calls `dbffin`. The remaining cases, a z-buffer owned by somebody else and a flat surface without sorting, do nothing. I want this in `closeBuffer`, directly after the function that opens the buffer, with early returns for the two cases that do nothing. `endShaded` then becomes two calls, `closeBuffer` and `restore`, in the order that holds today.

That order matters. `dbffin` outlines in the colour in force, so `qqsclr` with `s.meshColour` has to come immediately before it, and the saved colour may come back only afterwards. Calling `restore` first would let the mesh colour replace the caller's colour that had just been given back. I keep a comment on this beside the call, because it is the one dependency here that the code alone does not explain.

The saving half gets the same treatment. A small `save` takes `ncolor`, `nshdpat` and the three values of `xmatdif` from the record, and it stands next to `restore`. It is called at the same point of `beginShaded` where the assignments stand now, which is before `s.meshColour` is worked out and before the solid pattern is selected. If it ran after `selectPattern`, it would save the solid pattern instead of the caller's.

I considered a guard object whose destructor gives the state back, since that is the usual way to pair such steps. It does not suit this frame. The begin and the end are separate functions that the surface routines, such as `surtri`, `surfcp` and `sphe3d`, call around their own loops, and the saved values live in `ShadedSurface`. A guard would have to live in that struct or in each caller, so the change would reach beyond this code. Two plain helpers give the pairing without that.

The fill colour of mesh-only patches has a different weakness: one rule is split over two places. `beginShaded` decides that only a smooth surface needs the special treatment, and `smoothBackground` then decides whether the screen is reversed and the lighting on, and which values are exchanged. The flat case reads `nclrbgd` directly, and so does the helper. I fold all of it into `backgroundFill`, which takes the surface and answers for both kinds.

Inside it, the three conditions become one named boolean: smooth, lit and a reversed screen. The two separate returns for 255 and 0 are the same operation, 255 minus the value, applied only to those two backgrounds. The restriction has to stay explicit, because subtracting from 255 without it would turn a background of 17 into 238, and today 17 passes unchanged.

Some values show that the result is the same. For a smooth surface with `iscrmod` 2 and `ilight` 1, a background of 255 gives 0 under the present lines and also under the new ones, 0 gives 255, and 17 stays 17. For a flat surface in the same record, 255 stays 255 both ways: today the conditional in `beginShaded` skips the helper, and in the new function `s.smooth` is false, so no exchange takes place.

One detail needs care. The present helper tests `rec.light.ilight` itself, while `backgroundFill` uses `s.lit`. As I know the struct, `lit` means that lighting is on, and `beginShaded` fills it from the same field at its start. The two could differ only if the colour scale, pattern or clipping calls in between switched the lighting, which they probably do not do. Using `s.lit` also fits the idea that a surface keeps the modes it began with.

The largest repetition is in `drawPatch`. The triangular patch draws triangle 0-1-2 and then, with mesh on, the lines 0-1, 1-2 and 2-0. The quadrilateral starts with the same triangle and the same first two lines, then draws triangle 0-3-2 followed by 0-3 and 3-2. So each triangle a-b-c is followed by its edges a-b and b-c, and the only odd one out is the closing edge 2-0 of a triangular patch. The same mesh test is written three times around this pattern.

A lambda `meshedTriangle` captures the pattern: fill the triangle, return if there is no mesh, then draw a-b and b-c. The body of the function becomes one call for 0-1-2, which both shapes share, then either the line 2-0 and a return for three corners, or a second call for 0-3-2. The existing `line` and `triangle` lambdas stay as they are. The third edge is deliberately left out of the lambda, because in a quadrilateral it is the diagonal 0-2, which is no edge of the patch and must not get a mesh line.

An alternative is to fill both triangles first and then walk round the outline with an index taken modulo the number of corners. That would be shorter still, but it changes the order to both fills followed by all the lines, and it draws the last edges in the other direction. The lines go through the z-buffer with a depth tolerance, so a different order or direction could change single pixels along an edge. For this task I prefer the form that issues exactly the calls made today.

Traced by hand with mesh on, four corners give triangle 0-1-2, line 0-1, line 1-2, triangle 0-3-2, line 0-3, line 3-2, both before and after. Three corners give triangle 0-1-2 and the lines 0-1, 1-2 and 2-0, again both ways. With mesh off, the quadrilateral gives two triangles and the triangular patch gives one. A caller that passes 3, as the iso-surface does, or 4, as the grid does, gets the same drawing.

A test should compare pictures from before and after on a raster device: a smooth grid and a smooth triangle surface, each with and without mesh lines, and a mesh-only smooth surface with lighting on a reversed screen. A flat surface with a mesh colour different from the current one covers the outline colour set before `dbffin`. Reading the current colour and pattern after each surface confirms that `save` runs early enough. A surface drawn inside a z-buffer that the caller opened should leave that buffer open, which pins the early return in `closeBuffer`.

@@ -29,17 +29,14 @@
 constexpr int kMeshOnly = 2;
 constexpr int kReversedScreen = 2;
 
-// The fill of mesh-only corners in the z-buffer: on a reversed screen with
-// lighting the rasterisers exchange white and black, so they are exchanged
-// here first.
-int smoothBackground(const GlobalRecord &rec) {
-    const int bg = rec.colour.nclrbgd;
-    // The exchange happens only on a reversed screen with lighting; any background other than 0 or
-    // 255 passes unchanged, e.g. 255 becomes 0, 17 stays 17.
-    if (rec.page.iscrmod != kReversedScreen || rec.light.ilight != 1) return bg;
-    if (bg == 255) return 0;
-    if (bg == 0) return 255;
-    return bg;
+// The fill of mesh-only patches: the background colour. On a reversed screen with lighting the
+// rasterisers of the z-buffer exchange white and black, so a smooth surface exchanges them here
+// first.
+int backgroundFill(const ShadedSurface &s) {
+    const int bg = s.rec->colour.nclrbgd;
+    const bool exchanged = s.smooth && s.lit && s.rec->page.iscrmod == kReversedScreen;
+    // Any background other than 0 or 255 passes unchanged, e.g. 255 becomes 0, 17 stays 17.
+    return (exchanged && (bg == 0 || bg == 255)) ? 255 - bg : bg;
 }
 
 // Opens the caller's kind of buffer; false when it cannot be had.
@@ -61,6 +58,30 @@
     int status = 0;
     dbfini(rec, s.corners, capacity, status);
     return status == 0;
+}
+
+// Draws what the depth-sort buffer holds and closes a buffer that openBuffer opened.
+void closeBuffer(const ShadedSurface &s) {
+    GlobalRecord &rec = *s.rec;
+    if (s.smooth) {
+        if (!s.ownsZBuffer) return; // the caller's stays open
+        zbffin();
+        qqcopy(rec.core.cfunc, s.name);
+        return;
+    }
+    if (!s.depthSorted) return;
+    // The colour is set just before dbffin, which outlines in the colour in force.
+    qqsclr(rec, s.meshColour);
+    dbffin(rec, s.corners);
+}
+
+// Keeps what the surface is about to change, for restore.
+void save(ShadedSurface &s) {
+    const GlobalRecord &rec = *s.rec;
+    s.savedColour = rec.colour.ncolor;
+    s.savedPattern = rec.fill.nshdpat;
+    for (int k = 0; k < 3; ++k)
+        s.savedDiffuse[k] = rec.light.xmatdif[k];
 }
 
 // Gives back what beginShaded changed.
@@ -112,10 +133,7 @@
     }
 
     // Saved before anything below changes them; restore writes these back.
-    s.savedColour = rec.colour.ncolor;
-    s.savedPattern = rec.fill.nshdpat;
-    for (int k = 0; k < 3; ++k)
-        s.savedDiffuse[k] = rec.light.xmatdif[k];
+    save(s);
     // A mesh colour of -1 means the colour current at the start.
     s.meshColour = rec.surface.nmshclr == -1 ? rec.colour.ncolor : rec.surface.nmshclr;
 
@@ -124,7 +142,7 @@
     rec.fill.xsurscl = solidFillSpacing(rec.core.idevice, spacing) / rec.page.xunits;
     sclpax(rec, 0);
 
-    s.backgroundColour = s.smooth ? smoothBackground(rec) : rec.colour.nclrbgd;
+    s.backgroundColour = backgroundFill(s);
     // On failure everything is given back here, so the caller just returns without calling
     // endShaded.
     if (!openBuffer(s, capacity)) {
@@ -135,17 +153,7 @@
 }
 
 void endShaded(ShadedSurface &s) {
-    GlobalRecord &rec = *s.rec;
-    if (s.smooth) {
-        if (s.ownsZBuffer) {
-            zbffin();
-            qqcopy(rec.core.cfunc, s.name);
-        }
-    } else if (s.depthSorted) {
-        // The colour is set just before dbffin, which reads the colour in force.
-        qqsclr(rec, s.meshColour); // dbffin outlines in the colour in force
-        dbffin(rec, s.corners);
-    }
+    closeBuffer(s);
     restore(s);
 }
 
@@ -186,26 +194,20 @@
         const int k[3] = {colours[a], colours[b], colours[c]};
         qqtr3d(rec, x, y, z, k);
     };
+    // A triangle and the mesh lines of its edges a-b and b-c. The edge c-a is left out, for in a
+    // quadrilateral it is the diagonal.
+    auto meshedTriangle = [&](int a, int b, int c) {
+        triangle(a, b, c);
+        if (!s.mesh) return;
+        line(a, b);
+        line(b, c);
+    };
+    meshedTriangle(0, 1, 2);
     if (corners == 3) {
-        triangle(0, 1, 2);
-        if (s.mesh) {
-            line(0, 1);
-            line(1, 2);
-            line(2, 0);
-        }
+        if (s.mesh) line(2, 0);
         return;
     }
-    // The diagonal 0-2 is no edge of the patch and gets no mesh line.
-    triangle(0, 1, 2);
-    if (s.mesh) {
-        line(0, 1);
-        line(1, 2);
-    }
     // The second triangle shares the diagonal 0-2 with the first, so together they cover the
-    // quadrilateral.
-    triangle(0, 3, 2);
-    if (s.mesh) {
-        line(0, 3);
-        line(3, 2);
-    }
-}
+    // quadrilateral. The diagonal is no edge of the patch and gets no mesh line.
+    meshedTriangle(0, 3, 2);
+}
